OpenType requires the "OS/2" and "post" tables, but PDF lets an embedded TrueType program omit them. We pass such programs on without them, and the font we build around a bare CFF program has no "OS/2" table either. A strict font reader may refuse these fonts, and a lenient one cannot tell which scripts they cover. Registered OpenType and TrueType fonts should have a "post" table, and also an "OS/2" table when the document gives usable characters for the glyphs. Its style and line height must match the font's other tables. Tables a program already has must stay as they are.

OpenType lists "OS/2" and "post" among its required tables, while PDF lets an embedded TrueType program leave out what a PDF renderer does not need. `SfntWithOwnFamily` replaces "cmap" when the document supplies glyphs, always replaces "name", and writes everything else back as it came. A subset that arrives without "OS/2" or "post" therefore goes to the window system without them. The CFF path writes its own "post" table just before `WriteSfnt`, but as far as I know nothing there writes an "OS/2" table.

This matters for two reasons. A strict reader may reject a font that lacks required tables, and then the family comes back empty. A lenient reader accepts it but has nothing that states its scripts. Font matching commonly uses the Unicode range and code page bits of "OS/2", so text in a script the font does contain could be drawn in a fallback font. The object lifting code passes both the font program and the document's character glyphs, so the information needed for those bits is already at hand.

I put the completion in one function, `AddMissingTables`, that both paths call. The alternative is to extend the CFF path with more literals and patch the TrueType path separately, but then two places would have to agree on the same layout. With a shared function the literal "post" in the CFF path goes away. `PostTable` derives the underline from the units per em, and for an em of 1000 it gives -100 and 50, which are the literals written there now.

The function only fills gaps. It checks `tables.count` for each tag first, so a program's own "OS/2" or "post" is written back as before. I considered rewriting the ranges in an existing "OS/2" table as well, because a subset may claim far more than it contains. That would overrule what the font says about itself, which is a different decision, so I leave it alone.

The style needs the most care. When "OS/2" is absent, a reader such as FreeType takes bold and italic from `macStyle` in "head". Once the table exists, the reader uses `fsSelection` instead. If I always wrote a regular style, a bold subset that is recognised today would turn regular, and the toolkit might then embolden it a second time. So `Os2Table` reads `macStyle` at offset 44 of "head" and translates it. `NameTable` still names the style Regular, as its header says, and I do not change that.

Line height follows the same principle. The typographic ascender, descender and line gap are copied from "hhea". The Windows ascent and descent come from the same ascender and descender, with the descender's sign flipped and negative results clamped to 0. A reader that switches from "hhea" to "OS/2" should then arrive at the same ascent and descent.

For coverage I use a small table of Unicode blocks, `kBlocks`. Each entry holds a range bit and the code pages that its characters suggest. Han characters do not reveal which language the text is in, so that block sets the Japanese and both Chinese code pages. Kana suggest Japanese and Hangul suggests Korean. The table lists the common blocks and not the whole standard. A character outside them sets no bit, which understates the coverage but never claims a script that is not there.

Take a TrueType subset without "OS/2" whose document maps two glyphs to U+0041 and U+0416. Today the file gets a "cmap" with those characters and nothing that names Latin or Cyrillic. With the new table the first range word is 0x201, for bits 0 and 9, and the code page word is 0x5, for bits 0 and 2. The first and last character fields are 0x0041 and 0x0416.

Suppose the same subset has an em of 2048 and a `macStyle` of 1. Its weight becomes 700 and its selection 0x20, so it remains bold. If it also lacks "post", the new one places the underline at -204 with a thickness of 102. With a `macStyle` of 0 the weight is 400 and the selection is 0x40, the regular bit.

When the document supplies no glyphs, or only ones that `ToCmap` drops, the character list is empty. An "OS/2" table built from that would have all range bits at zero, and some toolkits read that as a symbol font, which is worse than having no table. So "OS/2" is written only for a non-empty `cmap`, while "post" does not depend on the characters and is added regardless. The existing rule that "cmap" is replaced whenever `glyphs` is not empty stays, even if the resulting list is empty.

Characters above U+FFFF need a little attention. The first and last character fields have 16 bits, so I clamp the value for those two fields. The block lookup still uses the full character, and the last entry of `kBlocks` sets bit 57, which stands for anything beyond the basic plane.

I choose version 1 of the table because it is the first version with code pages and it ends before the x-height and cap-height fields. Nothing here knows those heights, and a later version would have to carry zeros for them. Some values are still plain defaults: the average width is half an em, and the subscript, superscript and strikeout sizes are usual fractions of the em. PANOSE is zero, which means unknown. Averaging the real advances would be more exact for TrueType, but a bare CFF program keeps its widths inside the program, so the result would not be uniform.

`Int16At` reads a field from a table by tag and offset, and returns 0 when the table is missing or too short. That avoids `operator[]`, which would insert an empty table into a damaged font's map. `Table` has to move above its first use, because `SfntWithOwnFamily` now reaches it through the helpers. Its body is the same. `<algorithm>` comes in for `std::min` and `std::max`, and `<QtEndian>` for the big-endian read.

A test should strip "OS/2" and "post" from a TrueType program, register it with a few characters and expect a non-empty family. It should also check that the family supports the writing systems of those characters and that a bold `macStyle` is still reported as bold. A bare CFF program deserves the same coverage check. Registering the same program and glyphs twice must still return the same family, which the current test already expects. The exact matching behaviour probably differs between platforms, so I would assert on writing systems and style and not on rendered pixels.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QHash>
+#include <QtEndian>
+#include <algorithm>
 
 #include "model/CffProgram.h"
 #include "model/SfntTables.h"
@@ -13,6 +15,36 @@
 
 using CharacterGlyphs = std::vector<Pdfium::IFont::CharacterGlyph>;
 using Cmap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// A range of characters, its bit among the Unicode ranges of an OS/2 table, and the bits of the
+// code pages its characters suggest.
+struct UnicodeBlock {
+    char32_t first, last;
+    int rangeBit;
+    std::uint32_t codePages;
+};
+
+// The common blocks; a character of another one claims nothing.
+constexpr UnicodeBlock kBlocks[] = {
+    {0x0020, 0x007E, 0, 1u << 0},     // Basic Latin
+    {0x00A0, 0x00FF, 1, 1u << 0},     // Latin-1 Supplement
+    {0x0100, 0x017F, 2, 1u << 1},     // Latin Extended-A
+    {0x0370, 0x03FF, 7, 1u << 3},     // Greek
+    {0x0400, 0x052F, 9, 1u << 2},     // Cyrillic
+    {0x0590, 0x05FF, 11, 1u << 5},    // Hebrew
+    {0x0600, 0x06FF, 13, 1u << 6},    // Arabic
+    {0x0E00, 0x0E7F, 24, 1u << 16},   // Thai
+    {0x1E00, 0x1EFF, 29, 1u << 8},    // Latin Extended Additional
+    {0x2000, 0x206F, 31, 0},          // General Punctuation
+    {0x2190, 0x21FF, 37, 0},          // Arrows
+    {0x2200, 0x22FF, 38, 0},          // Mathematical Operators
+    {0x3040, 0x309F, 49, 1u << 17},   // Hiragana
+    {0x30A0, 0x30FF, 50, 1u << 17},   // Katakana
+    {0x4E00, 0x9FFF, 59, 1u << 17 | 1u << 18 | 1u << 20},  // Han, of any language
+    {0xAC00, 0xD7AF, 56, 1u << 19},   // Hangul Syllables
+    {0xE000, 0xF8FF, 60, 0},          // Private Use Area
+    {0x10000, 0x10FFFF, 57, 0},       // all beyond the basic plane
+};
 
 // A Type 1 program under a family name of its own. Faces of one design (a roman and a
 // typewriter face) name one family with one style, and the window system would show text lifted
@@ -31,6 +63,22 @@
     return renamed;
 }
 
+// Big-endian fields in a row, each given by its size in bytes and its value.
+QByteArray Table(std::initializer_list<std::pair<int, std::int32_t>> fields) {
+    QByteArray table;
+    for (const auto& [size, value] : fields)
+        for (int byte = size - 1; byte >= 0; --byte)
+            table.append(char((value >> (8 * byte)) & 0xFF));
+    return table;
+}
+
+// A signed 16-bit field of a font's table; 0 when the table is missing or ends before it.
+int Int16At(const SfntTableMap& tables, const char* tag, int offset) {
+    const auto found = tables.find(tag);
+    if (found == tables.end() || found->second.size() < offset + 2) return 0;
+    return qFromBigEndian<qint16>(found->second.constData() + offset);
+}
+
 Cmap ToCmap(const CharacterGlyphs& glyphs, const std::map<std::uint32_t, std::uint32_t>* byCid) {
     Cmap cmap;
     for (const auto& glyph : glyphs) {
@@ -45,23 +93,67 @@
     return cmap;
 }
 
+// A "post" table without glyph names, its underline in proportion to the em.
+QByteArray PostTable(int em) {
+    return Table({{4, 0x00030000}, {4, 0}, {2, -em / 10}, {2, em / 20}}) +
+           Table({{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
+}
+
+// An OS/2 table with the style and line height the font's other tables give, and the ranges and
+// code pages of its characters. Version 1 ends before the heights of letters, unknown here.
+QByteArray Os2Table(const SfntTableMap& tables, const Cmap& cmap) {
+    std::uint32_t ranges[4] = {};
+    std::uint32_t codePages = 0;
+    int first = 0xFFFF;
+    int last = 0;
+    for (const auto& entry : cmap) {
+        const char32_t character = entry.first;
+        const int clamped = int(std::min<char32_t>(character, 0xFFFF));
+        first = std::min(first, clamped);
+        last = std::max(last, clamped);
+        for (const UnicodeBlock& block : kBlocks) {
+            if (character < block.first || character > block.last) continue;
+            ranges[block.rangeBit / 32] |= 1u << (block.rangeBit % 32);
+            codePages |= block.codePages;
+        }
+    }
+    const int em = Int16At(tables, "head", 18);
+    const int macStyle = Int16At(tables, "head", 44);
+    const int selection = ((macStyle & 1) ? 0x20 : 0) | ((macStyle & 2) ? 0x01 : 0);
+    const int ascender = Int16At(tables, "hhea", 4);
+    const int descender = Int16At(tables, "hhea", 6);
+    QByteArray table = Table({{2, 1}, {2, em / 2}, {2, (macStyle & 1) ? 700 : 400}, {2, 5}, {2, 0}});
+    table += Table({{2, em * 13 / 20}, {2, em * 3 / 5}, {2, 0}, {2, em * 3 / 40}});  // subscript
+    table += Table({{2, em * 13 / 20}, {2, em * 3 / 5}, {2, 0}, {2, em * 7 / 20}});  // superscript
+    table += Table({{2, em / 20}, {2, em / 4}, {2, 0}});  // strikeout, family class
+    table += Table({{4, 0}, {4, 0}, {2, 0}});             // PANOSE
+    for (const std::uint32_t range : ranges) table += Table({{4, std::int32_t(range)}});
+    table += Table({{4, 0x20202020}});  // no vendor
+    table += Table({{2, selection ? selection : 0x40}, {2, first}, {2, last}});
+    table += Table({{2, ascender}, {2, descender}, {2, Int16At(tables, "hhea", 8)}});
+    table += Table({{2, std::max(ascender, 0)}, {2, std::max(-descender, 0)}});
+    table += Table({{4, std::int32_t(codePages)}, {4, 0}});
+    return table;
+}
+
+// Adds the tables OpenType requires and an embedded program may lack. Without characters there
+// is no OS/2 table: one that claims no range at all would pass for a symbol font's.
+void AddMissingTables(SfntTableMap& tables, const Cmap& cmap) {
+    if (tables.count("post") == 0) tables["post"] = PostTable(Int16At(tables, "head", 18));
+    if (tables.count("OS/2") == 0 && !cmap.empty()) tables["OS/2"] = Os2Table(tables, cmap);
+}
+
 // An OpenType or TrueType program under a family name of its own, with the document's
 // characters for its glyphs: a subset program's own character map is often gone or by codes.
 QByteArray SfntWithOwnFamily(const QByteArray& program, const CharacterGlyphs& glyphs,
                              const QString& family) {
     SfntTableMap tables = ReadSfntTables(program);
     if (tables.empty()) return program;
-    if (!glyphs.empty()) tables["cmap"] = CmapTable(ToCmap(glyphs, nullptr));
+    const Cmap cmap = ToCmap(glyphs, nullptr);
+    if (!glyphs.empty()) tables["cmap"] = CmapTable(cmap);
+    AddMissingTables(tables, cmap);
     tables["name"] = NameTable(family);
     return WriteSfnt(tables);
-}
-
-QByteArray Table(std::initializer_list<std::pair<int, std::int32_t>> fields) {
-    QByteArray table;
-    for (const auto& [size, value] : fields)
-        for (int byte = size - 1; byte >= 0; --byte)
-            table.append(char((value >> (8 * byte)) & 0xFF));
-    return table;
 }
 
 // A bare CFF program has no character map, and a CID-keyed one names its glyphs by character
@@ -120,8 +212,7 @@
                             {2, 0},
                             {2, 0},
                             {2, 0}});
-    tables["post"] = Table(
-        {{4, 0x00030000}, {4, 0}, {2, -100}, {2, 50}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
+    AddMissingTables(tables, cmap);
     return WriteSfnt(tables);
 }
 
